When a user has a page on screen in the print preview and wants only that page on paper, the print dialog opened from there gives no direct way to ask for it. The user has to read off the page number and type it twice as a range. The dialog opened by the preview's print button should offer the current page as a choice, and confirming that choice should print just that page. Where the document has no such page, the choice should not be offered. Print dialogs opened without a preview should stay as they are.

The print button of the preview calls the onPrint lambda in showPreview. That lambda calls askPrinter() and, if the dialog is confirmed, prints the document shown. askPrinter() takes no argument, so it knows nothing about the window that opened it. It enables PrintPageRange and PrintToFile on the QPrintDialog, but not PrintCurrentPage. The user is looking at a particular page, yet the dialog cannot offer it.

The information is already at hand. PreviewWindow has currentPage(), which is 1-based, and w is a local variable in the same function that sets onPrint. The only gap is between the lambda and the dialog. The page number has to reach the code that builds the QPrintDialog, and the user's answer has to end up on printer_, where printPrepared() picks it up.

Enabling the option alone is not enough. When the user picks the current page, Qt records QPrinter::CurrentPage as the print range, but QPrinter does not know which page that is. The page selection in pagesFor() probably works from fromPage() and toPage(), since pagesToPrint() in render.h takes exactly those numbers. A bare CurrentPage with no page numbers would then most likely print the whole document, which is the opposite of what was asked. So, after a confirmed dialog, I translate that answer into an ordinary PageRange from the current page to the same page.

I do the translation right after the dialog closes rather than in printPrepared(). printPrepared() receives only the PreparedReport, which does not say which page was on screen. After the translation it sees a one-page range, just as if the user had typed it. Copies and the output file stay as the dialog left them, because only the print range and the from and to pages are set.

The obvious alternative is a page parameter on askPrinter(), but that method is public and declared in the header. The print sequence in reports/print_sequence.cpp calls it directly, with no preview open at that point to give a current page. I prefer to leave the method's signature alone and move the dialog code into a file-local function, runPrintDialog. It takes the printer_ pointer by reference and a page number, and kNoCurrentPage (0) means that there is no page to offer. askPrinter() becomes a call with that constant, and the preview lambda passes the real page.

The function also has to create the fresh QPrinter, because askPrinter() does that today before it builds the dialog. If the preview skipped it, a second print from the same window would inherit the range and copies of the first. Keeping creation and dialog together means both callers start from all pages and one copy. The new QPrinter still replaces the old one before the dialog runs, so a cancelled dialog leaves printer_ in the same state as it does now.

Take a six-page document with page 4 current. Today the user must choose the page range and enter 4 and 4, because no other choice isolates that page. With the new lines the lambda passes 4, the dialog offers the current page, and confirming it leaves printer_ with PageRange, from 4 to 4. If the user keeps all pages or types 2 to 5, printRange() is not CurrentPage and the translation does not touch the printer.

The edge case is a document without the page the window reports. currentPage() may well be 1 for a document with no pages, because page_ starts at 1 in preview.h. The lambda therefore checks that the page lies between 1 and shown.pageCount(). For an empty document the check fails, kNoCurrentPage is passed, and the option stays off. printPrepared() then deals with the empty document as it does today. I check against shown and not the report first given to showPreview, because the window can open another saved document in its place.

The preview can show two pages side by side, so "current page" needs one meaning. I take it as the single page that currentPage() returns, not both pages in view. The lambda reads it before the dialog opens, so the page offered and the page printed are the same number. Capturing w by reference is safe, because the lambda is stored in w and the window is run modally within the same function.

A test should open the preview on a document of several pages, move to a page other than the first, and trigger the print button. In the scripted dialog it should check that PrintCurrentPage is on, set the printer's range to CurrentPage and accept. Afterwards, fromPage() and toPage() on printer() should both equal that page. Two more checks are useful: a dialog opened through askPrinter() has the option off, and so does a preview of an empty document. The comment at the top of the file says that printing always goes through askPrinter(), which will no longer hold for the preview, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Sends a prepared report to the modal preview, the printer or an export filter. Each entry point
  * without a PreparedReport argument calls prepare() first, so it reads the data as it stands at
- * that moment. Printing is always askPrinter() followed by printPrepared(). The dialog writes its
- * choices into printer_, and printPrepared() reads them back through printer().
+ * that moment. Printing is always the print dialog followed by printPrepared(). The dialog writes
+ * its choices into printer_, and printPrepared() reads them back through printer(). askPrinter()
+ * shows the plain dialog; the one opened from the preview also offers the page on screen.
  */
 #include "platform/report/report.h"
 
@@ -18,6 +19,40 @@
 
 namespace report {
 
+namespace {
+
+// Given to runPrintDialog() when no page is on screen to be offered as the current one.
+constexpr int kNoCurrentPage = 0;
+
+// Shows the print dialog on a fresh printer, which replaces the one held even when the dialog is
+// then cancelled. currentPage (1-based) is the page the dialog offers as the current one. True when
+// confirmed.
+bool runPrintDialog(std::unique_ptr<QPrinter>& printer, int currentPage)
+{
+    // Each print starts afresh: all pages, one copy, the system's printer.
+    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrinter& p = *printer;
+    // The dialog edits p in place, so the chosen range, copies and file stay on the printer for
+    // printPrepared() to read later.
+    QPrintDialog dlg(&p, QApplication::activeWindow());
+    dlg.setObjectName(QStringLiteral("PrintDialog1"));
+    dlg.setWindowTitle(QStringLiteral("Stampa"));
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage != kNoCurrentPage);
+    dlg.setMinMax(1, 9999);
+    if (ui::execModal(dlg) != QDialog::Accepted)
+        return false;
+    // The printer does not know which page is the current one: it is given as a range of one page.
+    if (currentPage != kNoCurrentPage && p.printRange() == QPrinter::CurrentPage) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(currentPage, currentPage);
+    }
+    return true;
+}
+
+} // namespace
+
 QPrinter& Report::printer()
 {
     // Created on first use, so printPrepared() has a printer with default settings even when no
@@ -29,22 +64,12 @@
 
 bool Report::askPrinter()
 {
-    // Each print starts afresh: all pages, one copy, the system's printer.
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrinter& p = *printer_;
-    // The dialog edits p in place, so the chosen range, copies and file stay on printer_ for
-    // printPrepared() to read later.
-    QPrintDialog dlg(&p, QApplication::activeWindow());
-    dlg.setObjectName(QStringLiteral("PrintDialog1"));
-    dlg.setWindowTitle(QStringLiteral("Stampa"));
-    dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
-    dlg.setMinMax(1, 9999);
-    return ui::execModal(dlg) == QDialog::Accepted;
+    return runPrintDialog(printer_, kNoCurrentPage);
 }
 
 bool Report::printPrepared(const PreparedReport& prepared)
 {
+    // The current page chosen from the preview is already a range of one page here.
     QPrinter& p = printer();
     // An empty list from pagesFor means nothing in the printer's range is in the report; the two
     // messages below tell an empty document apart from a range that misses.
@@ -84,8 +109,11 @@
     PreviewWindow w(prepared, QApplication::activeWindow());
     // The preview prints the pages it shows rather than preparing again, so the printout matches
     // what the user saw.
-    w.onPrint = [this](const PreparedReport& shown) {
-        if (askPrinter())
+    w.onPrint = [this, &w](const PreparedReport& shown) {
+        // The document shown may have no pages, and then there is no current page to offer.
+        const int page = w.currentPage();
+        const bool inDocument = page >= 1 && page <= shown.pageCount();
+        if (runPrintDialog(printer_, inDocument ? page : kNoCurrentPage))
             printPrepared(shown);
     };
     ui::execModal(w);
